The stock window lists articles and movements in two grids, but gives no way to look for anything in them. With a long movement list the user has to scroll and read row by row to find a product.

Each tab should let the user type part of a goods group or article name, and on the movements tab also part of a date. The window should jump to a matching row, show how many rows match, and step to the next or previous match by button or keyboard. Rereading the grids must not lose the user's place in a search.

The window puts each Betriebsraster on its own page through the local lambda seite, which adds the grid, then an empty button row, and returns the page and that row. Nothing on either page takes a text, so the only way to reach a certain row is to scroll. The articles are sorted by "Warengruppe, Artikel" and the movements by "Datum, Warengruppe, Artikel". In the movements, the rows of one product are therefore scattered over all dates, and the sort order does not help someone who looks for that product.

I consider two forms: a filter that hides the rows that do not match, and a search that moves the current row. A filter looks tempting, but this window works with row numbers. listeeinlesen compares the old movement row with zeilenanzahl() and otherwise calls letztezeile(), and a hidden row would still count in both. The last row could then be current and hidden at the same time. A search leaves every row in view and changes only the current row, which is what Ändern and Löschen work from.

The header of the class stays as it is, so I have no new member to hold the search box. That is no obstacle, because TevFenster has element, which finds a child by its object name. I describe each search in a small constant in the anonymous namespace: the name of the box, the name of the label for the hit count, the columns to look at, and the direction of the first jump. Free functions take the window, this description and the grid. Both tabs then share the same code.

The columns are Warengruppe and Artikel for the articles, and Datum as well for the movements. These names already stand in the two sort orders, so both tables have them. A cell matches when it contains the typed text anywhere, upper and lower case alike. Raster::zelle gives the cell as text, and for a date that is probably the form "dd.mm.yyyy", so "03.2024" should find the movements of one month. That format is worth confirming in a test.

Typing and stepping need different starting points. While the user types, the current row has to stay if it still matches. Otherwise "ha" would jump on to another row after "h" had already found the right one. Stepping, on the other hand, must leave the current row and look at the following one. So suchen first checks the current row and hands over to weitersuchen only when that row does not match, while weitersuchen always starts one row further on.

The direction of the first jump differs between the tabs. After a first read, the movements stand on their last row, which under the date order is the newest. Searching downwards from there would wrap at once to the oldest movement. I therefore let the first jump go upwards in the movements, so the newest match comes first, and downwards in the articles. The two step buttons mean the same on both tabs: next is down and previous is up.

Take three articles: Düngemittel/Harnstoff in row 1, Düngemittel/Kalkammonsalpeter in row 2 and Saatgut/Hafer in row 3, with row 1 current. Today there is nowhere to type "ha". With the search, row 1 matches and stays current, and the label shows "2 Treffer". The next step skips row 2 and goes to row 3, and one more step wraps round to row 1. For five movements with matches in rows 2 and 4 and row 5 current, typing goes to row 4, and a step back then goes to row 2.

The wrap-around also has to work when there is no current row, because aktuellezeile() is then 0. A step down from 0 gives row 1. A step up gives -1, which is below 1 and therefore becomes the last row. The loop runs at most zeilenanzahl() times, so it ends when nothing matches, and it does not run at all on an empty grid. Without a match the current row is left alone and the label shows "kein Treffer".

An empty text needs its own check, because every string contains the empty string. Without that check, the step buttons would walk through every row and the label would count the whole grid. The text is trimmed, so a box holding only blanks counts as empty. In that case the label is cleared and stepping does nothing. While typing, the current row stays as well.

For the keyboard I give the step buttons the shortcuts F3 and Shift+F3, instead of creating separate shortcuts on the window. Qt does not trigger a button's shortcut while the button is hidden, so only the buttons on the tab in front react, and no code has to ask which tab is open. The label "S&uchen:" has the box as its buddy and gives Alt+U the same behaviour. Because the buttons are made with knopf, they also land in knoepfe_ and are switched off during a read like the others.

The hit count depends on the rows, so it goes stale when they change. listeeinlesen is where both grids are read, and I count again there after the catch, so the label fits whatever the grids hold even after a DatenbankFehler. loeschenartikel is the one further case. It removes the row through zeileloeschen and rereads nothing, so it has to refresh the count of the articles itself.

The rereading reveals one more problem. The movements keep their current row by number, but artikel_->einlesen leaves the row to the grid. Someone who steps to the third match, changes that article and comes back would then probably have to start again from the top. So while the article box holds a text, listeeinlesen sets the old article row again when it still exists. With an empty box the articles behave exactly as they do now, which matters because the program's tests set rows through liartikel() and call listeeinlesen themselves.

Keeping the row by number has a known limit. When a changed name sorts the article elsewhere, the same number can belong to a different article. The movements already accept this, and I prefer one rule for both grids to a second one by ID. The next step still finds a match from wherever the row stands. Whether setzeaktuellezeile also scrolls the row into view still has to be checked. It probably does, as a QTableView normally follows its current index.

A test should fill the box by its object name and check the current row and the label text. The cases worth fixing are a match in the current row, a step that wraps at each end, a text without a match that leaves the row unchanged, and an empty text that clears the label. Two more belong to the rereading: with a text in the article box, row 2 is still current after listeeinlesen, and deleting a matching article lowers the count by one. For the movements, one test should show that the first jump from the last row goes to the nearest match above it.

@@ -5,11 +5,15 @@
  * them through listeeinlesen, which keeps the movements' current row. The buttons are collected in
  * knoepfe_ so they can be switched off while reading, and Schließen closes the database before
  * accepting.
+ * Below each grid a search row moves the current row to the rows that contain a typed text; it
+ * hides nothing, so the row numbers the other steps work with stay valid.
  */
 #include "farm/V_Lager.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,76 @@
 // 2 being the "-".
 const QStringList poptexte = {QStringLiteral("&Neu"), QStringLiteral("&Ändern"), QStringLiteral("-"),
                               QStringLiteral("&Löschen")};
+
+// The search of one grid. Its box and its hit display are found in the window by object name.
+struct Suche {
+    QString feld;         // object name of the box
+    QString anzeige;      // object name of the label with the number of hits
+    QStringList spalten;  // the columns searched
+    int richtung;         // where typing looks first: 1 down, -1 up
+};
+const Suche artikelsuche = {.feld = QStringLiteral("suchartikel"),
+                            .anzeige = QStringLiteral("trefferartikel"),
+                            .spalten = {QStringLiteral("Warengruppe"), QStringLiteral("Artikel")},
+                            .richtung = 1};
+// The movements are sorted by date and start on the last row, so the newest hit comes first.
+const Suche buchungssuche = {
+    .feld = QStringLiteral("suchbuchungen"),
+    .anzeige = QStringLiteral("trefferbuchungen"),
+    .spalten = {QStringLiteral("Datum"), QStringLiteral("Warengruppe"), QStringLiteral("Artikel")},
+    .richtung = -1};
+
+QString suchtext(const TevFenster* fenster, const Suche& suche) {
+    return fenster->element<QLineEdit>(suche.feld)->text().trimmed();
+}
+
+// True when a searched column of the row contains the text, upper and lower case alike.
+bool zeilepasst(const Raster* li, const Suche& suche, int zeile, const QString& text) {
+    for (const QString& spalte : suche.spalten)
+        if (li->zelle(spalte, zeile).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows how many rows match; nothing while the box is empty.
+void trefferzeigen(const TevFenster* fenster, const Suche& suche, const Raster* li) {
+    auto* anzeige = fenster->element<QLabel>(suche.anzeige);
+    const QString text = suchtext(fenster, suche);
+    if (text.isEmpty()) {
+        anzeige->clear();
+        return;
+    }
+    int treffer = 0;
+    for (int zeile = 1; zeile <= li->zeilenanzahl(); ++zeile)
+        if (zeilepasst(li, suche, zeile, text)) ++treffer;
+    anzeige->setText(treffer == 0 ? QStringLiteral("kein Treffer") : QStringLiteral("%1 Treffer").arg(treffer));
+}
+
+// Makes the next matching row current, `schritt` 1 downwards or -1 upwards, going on at the other
+// end of the grid; without a hit the current row stays.
+void weitersuchen(const TevFenster* fenster, const Suche& suche, Raster* li, int schritt) {
+    const QString text = suchtext(fenster, suche);
+    // Every cell contains the empty text, so it must not count as a search.
+    if (text.isEmpty()) return;
+    const int anzahl = li->zeilenanzahl();
+    int zeile = li->aktuellezeile();
+    for (int i = 0; i < anzahl; ++i) {
+        zeile += schritt;
+        if (zeile > anzahl) zeile = 1;
+        if (zeile < 1) zeile = anzahl;
+        if (zeilepasst(li, suche, zeile, text)) {
+            li->setzeaktuellezeile(zeile);
+            return;
+        }
+    }
+}
+
+// The text was changed: the current row stays while it still matches.
+void suchen(const TevFenster* fenster, const Suche& suche, Raster* li) {
+    trefferzeigen(fenster, suche, li);
+    const int zeile = li->aktuellezeile();
+    if (zeile > 0 && zeilepasst(li, suche, zeile, suchtext(fenster, suche))) return;
+    weitersuchen(fenster, suche, li, suche.richtung);
+}
 }
 
 V_Lager::V_Lager(QWidget* parent) : TevFenster(QStringLiteral("V_Lager"), parent) {
@@ -55,15 +129,41 @@
         knoepfe_ << k;
         return k;
     };
-    // Each page gets a grid at least 720×360 and an empty button row, which is returned with it;
-    // the grid pointer is written through the reference, so artikel_ and buchungen_ are set before
-    // the connects at the end use them.
-    auto seite = [&](Betriebsraster*& raster, Betriebsraster::Art art) {
+    // Each page gets a grid at least 720×360, its search row and an empty button row, which is
+    // returned with the page; the grid pointer is written through the reference, so artikel_ and
+    // buchungen_ are set before the connects at the end use them.
+    auto seite = [&](Betriebsraster*& raster, Betriebsraster::Art art, const Suche& suche) {
         auto* s = new QWidget(sstab_);
         auto* l = new QVBoxLayout(s);
         raster = new Betriebsraster(std::move(art), s);
         raster->li()->setMinimumSize(720, 360);
         l->addWidget(raster->li());
+
+        Raster* liste = raster->li();
+        auto* suchreihe = new QHBoxLayout;
+        l->addLayout(suchreihe);
+        auto* titel = new QLabel(QStringLiteral("S&uchen:"), s);
+        auto* feld = new QLineEdit(s);
+        feld->setObjectName(suche.feld);
+        feld->setFixedWidth(240);
+        titel->setBuddy(feld);
+        suchreihe->addWidget(titel);
+        suchreihe->addWidget(feld);
+        connect(feld, &QLineEdit::textChanged, this, [this, suche, liste] { suchen(this, suche, liste); });
+        // Both pages use the same keys: a button on the hidden page does not react to its shortcut.
+        auto* weiter = knopf(s, suchreihe, suche.feld + QStringLiteral("weiter"),
+                             QStringLiteral("Nächster Treffer (F3)"),
+                             [this, suche, liste] { weitersuchen(this, suche, liste, 1); });
+        weiter->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* zurueck = knopf(s, suchreihe, suche.feld + QStringLiteral("zurück"),
+                              QStringLiteral("Vorheriger Treffer (Umschalt+F3)"),
+                              [this, suche, liste] { weitersuchen(this, suche, liste, -1); });
+        zurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* anzeige = new QLabel(s);
+        anzeige->setObjectName(suche.anzeige);
+        suchreihe->addWidget(anzeige);
+        suchreihe->addStretch();
+
         auto* reihe = new QHBoxLayout;
         l->addLayout(reihe);
         return std::pair{s, reihe};
@@ -75,7 +175,8 @@
                                                          .popupname = QStringLiteral("popupliste2"),
                                                          .popuptitel = QStringLiteral("Liste2"),
                                                          .popzeile = QStringLiteral("popzeile2"),
-                                                         .poptexte = poptexte});
+                                                         .poptexte = poptexte},
+                                              artikelsuche);
     knopf(artikelseite, artikelreihe, QStringLiteral("neuartikel"), QStringLiteral("Neu"), [this] { neuartikel(); });
     knopf(artikelseite, artikelreihe, QStringLiteral("ändernartikel"), QStringLiteral("Ändern"),
           [this] { aendernartikel(); });
@@ -95,7 +196,8 @@
                            .popupname = QStringLiteral("popupliste"),
                            .popuptitel = QStringLiteral("Liste"),
                            .popzeile = QStringLiteral("popzeile"),
-                           .poptexte = poptexte});
+                           .poptexte = poptexte},
+              buchungssuche);
     knopf(buchungsseite, buchungsreihe, QStringLiteral("neu"), QStringLiteral("&Neu"), [this] { neu(); });
     knopf(buchungsseite, buchungsreihe, QStringLiteral("ändern"), QStringLiteral("&Ändern"), [this] { aendern(); });
     knopf(buchungsseite, buchungsreihe, QStringLiteral("löschen"), QStringLiteral("&Löschen"), [this] { loeschen(); });
@@ -154,7 +256,13 @@
     Sanduhr sanduhr;
     knoepfesperren(true);
     try {
+        // While the articles are searched they keep their current row by number too, so the next
+        // step goes on from there; without a search the row is left as the grid sets it.
+        const int artikelzeile = liartikel()->aktuellezeile();
         artikel_->einlesen(db_);
+        if (!suchtext(this, artikelsuche).isEmpty() && artikelzeile > 0 &&
+            artikelzeile <= liartikel()->zeilenanzahl())
+            liartikel()->setzeaktuellezeile(artikelzeile);
         // The movements keep their current row by number; otherwise the last row.
         const int zeile = li()->aktuellezeile();
         buchungen_->einlesen(db_);
@@ -168,6 +276,9 @@
         sanduhr.beenden();
         meldung(f.text());
     }
+    // The rows may have changed under a search, so the hits are counted again.
+    trefferzeigen(this, artikelsuche, liartikel());
+    trefferzeigen(this, buchungssuche, li());
     knoepfesperren(false);
 }
 
@@ -208,7 +319,10 @@
 // is reread afterwards.
 void V_Lager::loeschenartikel() {
     const int r = artikel_->loeschzeile();
-    if (r > 0) liartikel()->zeileloeschen(r);
+    if (r <= 0) return;
+    liartikel()->zeileloeschen(r);
+    // Without a reread the number of hits has to be brought up to date here.
+    trefferzeigen(this, artikelsuche, liartikel());
 }
 
 void V_Lager::uebernehmen() {
